PtyProgram should notice when its program is not running. Today the constructor succeeds even if the fork fails, the folder cannot be entered or the program cannot be executed, and the test only sees a later WaitFor run out its full time. The same delay follows when the program dies halfway through a test, and Type goes on sending keys to the abandoned terminal. A failed start should throw from the constructor with its cause, without leaking descriptors. After the program has ended, WaitFor should fail promptly, Type should stop, and Signal should not reach other processes once the child is reaped. The exit status must remain available to Wait.

The constructor forks, and the child opens the terminal, enters the folder and calls execl. If the terminal or the folder fails, the child leaves with _exit(97), and if execl returns, it leaves with _exit(98). The parent looks at neither code. It goes straight on to set O_NONBLOCK on master_, so the caller receives an object that seems ready although no program may be behind it. A fork that returns -1 passes the same way, because only the value 0 is tested.

The cost shows up later, in WaitFor. Its loop has two ways out: the text is found, or MillisecondsLeft(end) is 0. A program that has ended is neither, so the loop keeps reading in slices of at most 50 ms until the time is up. With the default of 5000 ms that is five seconds for each call, and the result is a plain false, which looks just like a program that is alive but drew something else.

For a concrete case, take a folder that does not exist, followed by WaitFor("PANELWISE"). At present the child exits with 97, the constructor returns normally, and WaitFor reports false after five seconds. With the new behaviour the constructor throws a runtime_error whose text names the program, the folder, the step chdir and the strerror text for ENOENT. The test then stops at the real cause, before it types a single key.

The parent needs to know whether exec has succeeded, and the exit codes alone cannot tell it that. They appear only on failure, so a parent watching for them would have to pick some delay after which silence counts as success. A pipe with close-on-exec set gives a definite answer. A successful exec closes the child's write end and the parent reads end of file, while a failed step sends a small record first. The parent blocks only for as long as the child takes to reach exec or give up.

The record is a StartFailure that holds the step and the errno value. The step can be a pointer to a string literal, because the child is a fork of the same process and the literal has the same address on both sides. That avoids an enumeration and a table of names for four words. The parent retries its read on EINTR, since otherwise an interrupted read would pass for a successful start.

The closefrom(3) call in the child needs care. It is there to drop the inherited master, and that must continue, because a copy left open would keep the terminal alive after HangUp. It would also close the report pipe before execl runs, and the parent would then take a failed exec for a good one. So the child moves the write end to descriptor 3 and calls closefrom(4). dup2 does not carry the close-on-exec flag over to the new descriptor, so it has to be set again with fcntl; without it the running program would hold the pipe open and the parent would wait for as long as the program lives.

Throwing later in the constructor raises the question of cleanup. The destructor does not run for an object whose constructor throws, so the existing throw for a slave that cannot be opened already leaves master_ open. Adding more throws would make that worse. One local lambda, fail, closes whichever of the two descriptors is open and then throws, and all the failures go through it. When the child has reported a failure, the parent also reaps it with waitpid before throwing, so no zombie stays behind. The texts of the two existing exceptions stay as they are.

For a program that dies later, the master is not a reliable sign. The parent keeps slave_ open on purpose, so the terminal probably shows no hang-up when the program leaves. Asking the kernel about the child is the direct way. Plain waitpid would reap it and lose the status that Wait is meant to return, so HasEnded uses waitid with WNOWAIT, which leaves the child waitable. WNOHANG keeps the question from blocking, and WEXITED alone means that a merely stopped program still counts as running.

HasEnded also has to answer when child_ is no longer positive, which is the state after Wait has reaped the child, and there it returns true. A failing waitid is treated as ended too, since ECHILD says that there is no such child left to wait for.

In WaitFor the order of the steps matters. A program may write its last text and exit at once, and a test may well be waiting for exactly that text. So the loop first asks whether the program has ended, then reads for another 50 ms if it has, and only then searches output_. Anything written before the end therefore still gets a chance to arrive, and false is returned only after that search has failed. A short read is safer than one with a zero timeout, because output may reach the master slightly after the process is gone.

If the program exits one second into a wait of 5000 ms without drawing the text, the present loop returns false at about five seconds, while the new one does so shortly after the first second. If the text is in the final output, both return true and move seen_ past it. The one case that becomes stricter is text written by some process that outlives the program. I accept that, because this class is about the program itself, and what a leftover process prints is not the program's answer.

Type has a subtler problem than wasted time. Once a program has ended and left the terminal with echo on, the terminal itself repeats typed keys to the master. They land in output_, and a later WaitFor can match the test's own typing. Checking HasEnded before each write stops that. A key may still slip through if the program exits between the check and the write, but the rest of a long string no longer follows it.

Signal calls kill with child_ as it stands, and child_ is -1 after Wait has reaped the program. To kill, -1 means every process that the caller may signal, which on a developer's machine could end the whole session. With a guard on child_ > 0 the call does nothing in that state. The hang-up tests call Signal(SIGTERM) right after HangUp, and HangUp only touches master_, so a child that has not been reaped still gets its signal as before.

Tests should pin down a missing folder, which must make the constructor throw with the cause in the message, and repeated failed starts, which must not raise the number of open descriptors. Another test should end the program with a signal and then call WaitFor for a text that never comes: false should arrive well inside the limit, and Wait should afterwards still return the real status. The header's comment on WaitFor mentions only the time limit as a reason for false, so its wording could follow separately; the signature and the meaning of true do not change.

@@ -1,16 +1,19 @@
 /*
  * Runs a program as a child on its own pseudo-terminal and plays the user at the other end. The
- * constructor opens both sides, then forks and execs. Output collects in output_ through
- * ReadAvailable, which typing, settling and waiting also use to drain the master, and WaitFor
- * searches it from seen_ onward. Once Wait has reaped the child, child_ is -1 and the destructor
- * has nothing left to kill.
+ * constructor opens both sides, then forks and execs, and throws if the program could not be
+ * started. Output collects in output_ through ReadAvailable, which typing, settling and waiting
+ * also use to drain the master, and WaitFor searches it from seen_ onward, giving up early once
+ * the program has ended. Only Wait reaps a started child before the destructor does; after it
+ * child_ is -1 and there is nothing left to signal or kill.
  */
 #include "faults/pty_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -30,21 +33,63 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// What stopped the child on its way to the program, sent to the parent through a pipe.
+struct StartFailure {
+  const char* step;  // a string literal, at the same address on both sides of the fork
+  int error;
+};
+
+// For the child only: reports the step that failed, with errno, and ends the child.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  if (write(report, &failure, sizeof failure) < 0) _exit(98);
+  _exit(97);
+}
+
+// Blocks until the child has either reported a failure, true then, or closed the pipe by a
+// successful exec.
+bool ReadFailure(int report, StartFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Whether the child has ended or is already reaped. WNOWAIT leaves its status in place for Wait.
+bool HasEnded(pid_t child) {
+  if (child <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;
+  }
+  return info.si_pid == child;
+}
+
 }  // namespace
 
 std::string ProgramPath() { return std::string(PANELWISE_BUILD_DIR) + "/panelwise"; }
 
 PtyProgram::PtyProgram(const std::string& folder) {
+  // The destructor does not run when the constructor throws, so the descriptors are closed here.
+  const auto fail = [this](const std::string& why) {
+    if (master_ >= 0) close(master_);
+    if (slave_ >= 0) close(slave_);
+    throw std::runtime_error(why);
+  };
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
+    fail("no pseudo-terminal");
   }
   const std::string slave_name = ptsname(master_);
   slave_ = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
-  if (slave_ < 0) throw std::runtime_error("cannot open " + slave_name);
+  if (slave_ < 0) fail("cannot open " + slave_name);
   const winsize size{25, 80, 0, 0};
   ioctl(slave_, TIOCSWINSZ, &size);
   const std::string program = ProgramPath();
+  const std::string attempt = "cannot start " + program + " in " + folder + ": ";
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) fail(attempt + "pipe: " + strerror(errno));
 
   child_ = fork();
   if (child_ == 0) {
@@ -52,16 +97,34 @@
     // one, which is what brings it SIGHUP when the master closes.
     setsid();
     const int tty = open(slave_name.c_str(), O_RDWR);  // becomes the controlling terminal
-    if (tty < 0 || chdir(folder.c_str()) != 0) _exit(97);
+    if (tty < 0) GiveUp(report[1], "open");
+    if (chdir(folder.c_str()) != 0) GiveUp(report[1], "chdir");
     dup2(tty, 0);
     dup2(tty, 1);
     dup2(tty, 2);
+    // The report pipe moves to 3, below what is closed next. dup2 does not copy close-on-exec, and
+    // without it the parent would wait for as long as the program runs.
+    if (dup2(report[1], 3) < 0 || fcntl(3, F_SETFD, FD_CLOEXEC) != 0) GiveUp(report[1], "dup2");
     // Drops the inherited master too: a copy left open here would keep the terminal alive after
     // HangUp closes the parent's.
-    closefrom(3);
+    closefrom(4);
     setenv("TERM", "xterm", 1);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(98);
+    GiveUp(3, "exec");
+  }
+  const int fork_error = errno;
+  // The parent's copy of the write end must go, or the read below would never see the end.
+  close(report[1]);
+  if (child_ < 0) {
+    close(report[0]);
+    fail(attempt + "fork: " + strerror(fork_error));
+  }
+  StartFailure failure{};
+  const bool failed = ReadFailure(report[0], &failure);
+  close(report[0]);
+  if (failed) {
+    waitpid(child_, nullptr, 0);
+    fail(attempt + failure.step + ": " + strerror(failure.error));
   }
   fcntl(master_, F_SETFL, O_NONBLOCK);
 }
@@ -84,6 +147,8 @@
     if (keys[at] == '\x1b' && at + 1 < keys.size() && keys[at + 1] == '[') {
       length = keys.find_first_of("~ABCDHFPQRS", at + 2) - at + 1;
     }
+    // With the program gone the terminal itself may echo the keys, and WaitFor would find them.
+    if (HasEnded(child_)) return;
     if (write(master_, keys.data() + at, length) < 0) return;
     at += length - 1;
     // Here at stands on the last byte sent, so the longer pause follows a lone Esc and not a
@@ -107,12 +172,16 @@
 bool PtyProgram::WaitFor(std::string_view text, int timeout_ms) {
   const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
+    // Asked before the search, so that the last words of a program that has just ended are read
+    // and searched before giving up.
+    const bool ended = HasEnded(child_);
+    if (ended) ReadAvailable(50);
     const std::size_t found = output_.find(text, seen_);
     if (found != std::string::npos) {
       seen_ = found + text.size();
       return true;
     }
-    if (MillisecondsLeft(end) == 0) return false;
+    if (ended || MillisecondsLeft(end) == 0) return false;
     ReadAvailable(std::min(50, MillisecondsLeft(end)));
   }
 }
@@ -129,7 +198,10 @@
   }
 }
 
-void PtyProgram::Signal(int signal_number) { kill(child_, signal_number); }
+void PtyProgram::Signal(int signal_number) {
+  // After Wait child_ is -1, which kill takes for every process it may signal.
+  if (child_ > 0) kill(child_, signal_number);
+}
 
 void PtyProgram::HangUp() {
   close(master_);
